The `pose` command can narrow its output to one node only through `--node NAME`. If several nodes share a name, only the first of them can ever be selected, and a name that is hard to type on a command line is just as awkward. The JSON output already gives every node's index, yet that index can't be handed back.

`--node :N` should select the node at index N, counted from 0. Existing names must keep working, including a node that is itself called something like `:3`. An index beyond the last node should fail with a message that says how many nodes the model has. The help should explain the form.

`AddTransforms` turns `options.m_Node` into one index, `iOnly`, and the node loop then writes only the entry whose `i` equals it. The only route from the option to that index is `model.FindNode`. If it finds nothing, the command fails with "it has no node " and the text that was given.

The look-up ignores the case of ASCII letters, and the first hit in index order wins. That is reasonable for a name, but it means a second node with the same name has no text that selects it. The user has to take the whole list and pick out the entry by hand. A name with unusual bytes has a similar problem, because it has to be reproduced exactly as an argument.

Meanwhile each entry of `json["nodes"]` carries its `index` next to its name. The index is unique and easy to type, and it is the very value that the loop compares with `iOnly`. So the selection machinery is already there, and what is missing is a way to write an index in the option.

Suppose a model has 12 nodes, two of which are called `bone`, at indices 2 and 5. Today `--node bone` sets `iOnly` to 2, and `--node :5` fails with "it has no node :5". With the change, `--node bone` still gives 2, while `--node :5` finds no such name, reads 5 from the text and selects the second `bone`. The JSON then has a single node entry with `index` 5.

I considered accepting a bare number, but a node may well be called `5`, and then index 5 would be out of reach in exactly the kind of model where names are a problem. A leading `#` looks natural, but common shells treat it as the start of a comment, so the option would lose its value unless the user quoted it. A colon needs no quoting in those shells and is unlikely to start a node name.

A separate option for the index is the other obvious design. `PoseOptions` has one text field for the node, so a second option would need a field of its own and further rules about which options exclude each other. Keeping the index inside the text of `--node` leaves the structure alone, and callers that fill `m_Node` themselves get the same ability. The rule that `--node` and `--socket` don't go together also keeps its meaning, since the index arrives through the same field.

The name has to be tried first. A node that is really called `:3` is found today by `--node :3`, and it must stay that way. Only when `FindNode` has failed do I look for the colon form, so a text that selects a node now selects the same node afterwards. The price is that, in such a model, the node at index 3 can't be reached as `:3`, unless it is the one with that name. Writing `:03` gets around even that, because leading zeros are accepted, provided that no node is called `:03` as well.

The parsing should be strict. `std::from_chars` for an unsigned integer takes no leading space and no sign, and it reports a value that doesn't fit 32 bits. I also require that it stops at the end of the text. So `:`, `:+1`, `:1x` and `:4294967296` are not indices, and they fail with the same "it has no node" message as now. None of them can slip through as index 0 or as a truncated number.

A well-formed index also has to be held against `NumNodes()`. Without that check, `:40` in the model with 12 nodes would match nothing in the loop and leave an empty list that looks like success. It now fails with "it has 12 nodes, so there is no node 40", which tells the user the size of the valid range. The bound is `>=`, so `:11` is accepted and `:12` is refused. With one node, `Counted` gives "1 node". The help for `--node` has to describe the form and say that it counts from 0, and one more example shows it in use.

Tests should pin down a few things. In a model with two nodes of one name, the name should give the first and the colon form the second, with the expected `index` and matrix. A node called `:3` at some other index should win over index 3. The last valid index should work and the next one should fail with the node count in the message. A malformed text such as `:1x` should keep the plain "it has no node" error. The `--socket` look-up stays as it is, so a colon form given there should still be treated as a name.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 using nlohmann::ordered_json;
 
@@ -60,17 +63,49 @@
     return json;
 }
 
+// The N of ":N", which stands for a node by its index; nothing for any other text. For example
+// ":12" gives 12, while "12", ":", ":+1", ":1x" and a number beyond 32 bits give nothing.
+static std::optional<uint32_t> ParseNodeIndex(const std::string& text)
+{
+    if (!text.starts_with(':'))
+        return std::nullopt;
+    uint32_t index = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, result] = std::from_chars(text.data() + 1, pEnd, index);
+    if (result != std::errc() || pStop != pEnd)
+        return std::nullopt;
+    return index;
+}
+
+// The index of the node that --node asks for, by its name or as ":N".
+static bool FindRequestedNode(const Model& model, const std::string& text, uint32_t& iNode, std::string& error)
+{
+    // The name comes first, so a node that is itself called ":3" is still found by that name.
+    if (model.FindNode(text.c_str(), &iNode))
+        return true;
+    const std::optional<uint32_t> iGiven = ParseNodeIndex(text);
+    if (!iGiven)
+    {
+        error = "it has no node " + text;
+        return false;
+    }
+    if (*iGiven >= model.NumNodes())
+    {
+        error = "it has " + Counted(model.NumNodes(), "node") + Format(", so there is no node %u", *iGiven);
+        return false;
+    }
+    iNode = *iGiven;
+    return true;
+}
+
 // The nodes and sockets that the options ask for, from the matrices in m_Transforms.
 static bool AddTransforms(Model& model, const PoseOptions& options, ordered_json& json, std::string& error)
 {
     // One index serves either --node or --socket; CheckPoseOptions refuses both together, so the
-    // two lookups never both fill it. A name that isn't found fails the whole command.
+    // two lookups never both fill it. A node or socket that isn't found fails the whole command.
     uint32_t iOnly = 0;
-    if (!options.m_Node.empty() && !model.FindNode(options.m_Node.c_str(), &iOnly))
-    {
-        error = "it has no node " + options.m_Node;
+    if (!options.m_Node.empty() && !FindRequestedNode(model, options.m_Node, iOnly, error))
         return false;
-    }
     if (!options.m_Socket.empty() && !model.FindSocket(options.m_Socket.c_str(), &iOnly))
     {
         error = "it has no socket " + options.m_Socket;
@@ -81,6 +116,7 @@
     json["nodes"] = ordered_json::array();
     for (uint32_t i = 0; i < model.NumNodes() && options.m_Socket.empty(); ++i)
     {
+        // The index written here is the N that --node takes as ":N".
         if (options.m_Node.empty() || i == iOnly)
             json["nodes"].push_back({{"index", i},
                                      {"name", ToUtf8(model.GetNode(i)->GetName())},
@@ -305,7 +341,8 @@
             return ParsePoseLayer(values[0], pOptions->m_Layers.back()) ? "" : "needs ANIM:MS:WEIGHTSET";
         },
         "On top of what stands before it; may be given again");
-    options.AddText("--node", "NAME", pOptions->m_Node, "Only this node's matrix");
+    options.AddText("--node", "NAME", pOptions->m_Node,
+                    "Only this node's matrix; a name, or :N for the node at index N, counted from 0");
     options.AddText("--socket", "NAME", pOptions->m_Socket, "Only this socket's transform");
     options.AddCount("--lod", "LOD", pOptions->m_iLOD, "The level of detail of the vertices, 0 if not given");
     options
@@ -321,6 +358,7 @@
     command.m_Examples = {
         {"abctool pose strider.abc --anim walk --time 250", "Node and socket matrices a quarter of a second in."},
         {"abctool pose strider.abc --anim walk --key 3 --vertices walk3.json", "The skinned vertices as well."},
+        {"abctool pose strider.abc --anim walk --key 0 --node :4", "The matrix of the node at index 4 alone."},
         {"abctool pose strider.abc --anim walk --time 0 --layer wave:400:arm", "Another animation on top of it."}};
     command.m_Check = [pOptions] { return CheckPoseOptions(*pOptions); };
     command.m_Run = [pOptions](std::ostream& out, std::ostream& err) { return RunPose(*pOptions, out, err); };
